The log file test sends records through only two of the four level macros. Received text full of percent signs goes out as a warning, one plain record goes out as debug, and info and error are never written. The source file and line that each macro passes along are not checked either, so a macro wired to the wrong level or location would go unnoticed.

Please have the test cover all four levels with received text. For each one, it should check the level name, the function name, the literal text, and the source file and line in the written log. The present checks must stay as they are.

The file test configures the singleton log from a properties file, emits two records, shuts the log down and searches the written text. The first record comes from LogProbe::Emit, which uses QLOG_WARN with the received text as a %s argument. The second is QLOG_DEBUG with "plain %d" and 5. No info or error record goes out between Configure and UninitLog, so the finds that follow say nothing about those two levels.

That matters because the level macros are separate definitions. They share QLOG_AT, but each one names its own member function of CLog, and each of those takes its own variable arguments. If QLOG_INFO named Debug by mistake, or Error handed on the wrong level, every check here would still pass. A log that files errors under another level is misleading exactly when somebody needs it.

The source location is a second gap. QLOG_AT passes __FILE__ and __LINE__ with every record, and the log promises to write records with their location. The present conversion pattern is "%p %c %m%n", which prints the level, the logger name, the message and a newline. The location never reaches the file, so a wrong line number cannot be noticed in the text that the test reads.

The simplest idea would be to put the location into that pattern. I don't want to, because the present finds depend on its exact shape. "WARN Qarvle [LogProbe::Emit]got %n%s%x\n" needs the logger name directly ahead of the bracketed name and the newline directly after the text. Fields in either place would force me to rewrite that check, and I want the old checks to hold word for word.

So I attach a second file appender to the root logger. F keeps its path and its pattern. L writes to located.log with "%F:%L %p %c %m%n", which is the same record with the source file and line ahead of it. One Configure call sets up both, and one UninitLog closes both. A separate test that configures the singleton again after a shutdown would depend on how CLog behaves when it is restarted, and this check does not need that.

Two appenders would mean writing the four property lines twice, differing only in name, path and pattern. A small helper, FileAppenderConfig, builds them from those three values. For F it gives the same four lines as the literal it replaces. The root logger line becomes "log4j.rootLogger=DEBUG, F, L", so the DEBUG threshold stays and records of every level pass it.

The records come from a new member, LogProbe::EmitAt, which takes a CLog::Level and the received text. A switch picks the macro, because calling Write with the level would bypass the very macros I want to test. Emit stays untouched, since an existing find expects its name in the brackets. The new records use the logger name Levels, so none of them can satisfy the finds for the older records by accident.

The expected line number must not be a literal, or any insertion higher up would break the test. Each case therefore has its macro and "return __LINE__" on one source line, so the returned number is the one the macro passed. This only works while the two stay together, and a comment says so. The return 0 after the switch keeps the function well formed for a value outside the enumeration, which the test never passes.

For the file name I compare only the last component of __FILE__, taken through QFileInfo. The build decides whether __FILE__ is a relative or an absolute path, and the find only needs the name, the colon and the line number to be adjacent. Taking the name from __FILE__ also keeps the check correct if the source file is renamed. The %F field probably prints the path just as the macro supplies it, and the search works with or without leading folders.

Take the error level with the text "%n%s%x", and suppose its case stands on line 60. Under the present lines no such record exists, so a fault in QLOG_ERROR leaves the result green. Under the new lines the first file has to contain "ERROR Levels [LogProbe::EmitAt]got %n%s%x" and a newline. The second file has to contain the same text after the source file name, ":60" and a space. If the macro went out at the warning level, both finds would fail. If only the line were wrong, only the second would.

The info level shows the same difference. Today a QLOG_INFO that calls Debug passes unseen. With the new lines the search for "INFO Levels [LogProbe::EmitAt]got %n%s%x" finds nothing, and the failure message prints the whole log text, where the record stands under DEBUG. The received text is the same hostile string at every level, so the check that it is not read as a format now covers all four macros and not just the warning one.

I search for each record and do not compare the files as a whole. The log is shared by the process, and a stray record from elsewhere should not fail this test. The emitted line numbers are kept in a vector in the order of the level table, because the files are read only after UninitLog has flushed and closed the appenders. The second file is opened with ASSERT_TRUE like the first, so a missing file stops the test with a clear cause. The opening comment of the source also has to mention the two files, since it describes a single file being read back.

@@ -3,16 +3,19 @@
  * in brackets ahead of the message. Long messages are cut, and the whole record has its own bound.
  * Text passed as an argument reaches the log file without being read as a format. The last test
  * writes a log4cxx properties file into a temporary directory, configures the singleton log from
- * it, emits through the macros, shuts the log down and then reads the file back.
+ * it, emits through the macro of every level, shuts the log down and then reads two files back: the
+ * plain records, and the same records with the source file and line of the call ahead of them.
  */
 #include "base/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 using Base::CLog;
 
@@ -29,6 +32,16 @@
     return record;
 }
 
+// Gives the properties of one file appender: its class, the file it writes and its pattern.
+std::string FileAppenderConfig(const std::string& name, const QString& path, const std::string& pattern)
+{
+    const std::string key = "log4j.appender." + name;
+    return key + "=org.apache.log4j.FileAppender\n" +
+           key + ".File=" + path.toStdString() + "\n" +
+           key + ".layout=org.apache.log4j.PatternLayout\n" +
+           key + ".layout.ConversionPattern=" + pattern + "\n";
+}
+
 } // namespace
 
 struct LogProbe
@@ -36,6 +49,20 @@
     // The received text goes in as a %s argument, never as the format, and the file test expects
     // the bracketed name of this member function to be LogProbe::Emit.
     void Emit(const std::string& received) { QLOG_WARN("Qarvle", "got %s", received.c_str()); }
+
+    // Sends the received text through the macro of the given level and returns the source line of
+    // that macro. The macro and its return stay on one line, so that both see the same __LINE__.
+    int EmitAt(CLog::Level level, const std::string& received)
+    {
+        switch (level)
+        {
+        case CLog::LevelDebug: QLOG_DEBUG("Levels", "got %s", received.c_str()); return __LINE__;
+        case CLog::LevelInfo: QLOG_INFO("Levels", "got %s", received.c_str()); return __LINE__;
+        case CLog::LevelWarn: QLOG_WARN("Levels", "got %s", received.c_str()); return __LINE__;
+        case CLog::LevelError: QLOG_ERROR("Levels", "got %s", received.c_str()); return __LINE__;
+        }
+        return 0;
+    }
 };
 
 TEST(BaseLog, LongMessageIsCutThenLaidOut)
@@ -89,19 +116,32 @@
     const QString configPath = dir.filePath("test.log4cxx.properties");
     QFile config(configPath);
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    // The pattern writes the level, the logger name, the message and a newline, which is the shape
-    // the finds below look for.
-    config.write(("log4j.rootLogger=DEBUG, F\n"
-                  "log4j.appender.F=org.apache.log4j.FileAppender\n"
-                  "log4j.appender.F.File=" + logPath.toStdString() + "\n"
-                  "log4j.appender.F.layout=org.apache.log4j.PatternLayout\n"
-                  "log4j.appender.F.layout.ConversionPattern=%p %c %m%n\n").c_str());
+    // The pattern of F writes the level, the logger name, the message and a newline, which is the
+    // shape the finds below look for. L writes the same with the source file and line ahead of it.
+    const QString locatedPath = dir.filePath("located.log");
+    config.write(("log4j.rootLogger=DEBUG, F, L\n" +
+                  FileAppenderConfig("F", logPath, "%p %c %m%n") +
+                  FileAppenderConfig("L", locatedPath, "%F:%L %p %c %m%n")).c_str());
     config.close();
 
     CLog& log = Base::CSingleton<CLog>::Instance();
     ASSERT_TRUE(log.Configure(configPath.toLocal8Bit().constData()));
     LogProbe().Emit("%n%s%x");
     QLOG_DEBUG("Qarvel", "plain %d", 5);
+    const struct
+    {
+        CLog::Level level;
+        const char* name;
+    } levels[] = {
+        {CLog::LevelDebug, "DEBUG"},
+        {CLog::LevelInfo, "INFO"},
+        {CLog::LevelWarn, "WARN"},
+        {CLog::LevelError, "ERROR"},
+    };
+    // The source line of each record, in the order of the table.
+    std::vector<int> lines;
+    for (const auto& c : levels)
+        lines.push_back(LogProbe().EmitAt(c.level, "%n%s%x"));
     log.UninitLog();
 
     QFile written(logPath);
@@ -113,6 +153,19 @@
     EXPECT_NE(text.find("DEBUG Qarvel ["), std::string::npos) << text;
     EXPECT_NE(text.find("]plain 5\n"), std::string::npos) << text;
 
+    QFile located(locatedPath);
+    ASSERT_TRUE(located.open(QIODevice::ReadOnly));
+    const std::string locatedText = located.readAll().toStdString();
+    // Only the last part of __FILE__ is compared: the folders ahead of it depend on the build.
+    const std::string fileName = QFileInfo(QString::fromLocal8Bit(__FILE__)).fileName().toStdString();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string record = std::string(levels[i].name) + " Levels [LogProbe::EmitAt]got %n%s%x\n";
+        EXPECT_NE(text.find(record), std::string::npos) << text;
+        const std::string location = fileName + ":" + std::to_string(lines[i]) + " ";
+        EXPECT_NE(locatedText.find(location + record), std::string::npos) << locatedText;
+    }
+
     // Configure reports failure for a properties file that does not exist.
     EXPECT_FALSE(log.Configure(dir.filePath("missing.properties").toLocal8Bit().constData()));
 }
